The zone and contact tests check less than their titles promise. The table of which pairs form has no controller, no body under gravity and no zone that itself sits on a body, and it accepts any notice, heard by the zone alone, as proof of a pair. Contact stays, a zone that leaves the world, left notices for a collider on a child object, and a lifted layer ignore go unchecked. Please cover these cases, along with a body falling through a zone, and make the table check what each side hears, so that a regression in pairing or delivery shows up.

The weakest check is the one at the end of the table loop in `OnlyPairsWithABodyOrAControllerForm`. It compares `!Heard().empty()` with `c.expectPair`, and its own comment says that it does not matter which notice was heard. Only the zone carries a `Listener`, so the other half of the pair is never observed. A world that sends the zone a stay without an entered notice, or that forgets to tell the other object anything, passes every row.

The table's rows are also narrower than the test's name. The name speaks of a body or a controller, yet `otherOnBody` and `otherKinematic` can describe only a static collider or a body, and both rows that set `otherOnBody` set `otherKinematic` too. No row has a body under gravity, none has a controller, and none puts the body on the zone's object. A pairing rule that looks at just one side of the pair, or that recognises only kinematic bodies, gets through.

Adding two more flags to `Case` is the smallest step, but it multiplies combinations that mean nothing, such as a controller that is also marked kinematic. The struct already needs a comment saying that `otherKinematic` is read only when `otherOnBody` is set. I prefer one local enum, `Carrier`, with the values `None`, `KinematicBody`, `FallingBody` and `Controller`, plus a `zoneOnBody` flag for the other side. The four present rows translate directly and keep their names and expected results, and three new rows follow them.

The controller row needs separate setup. `CharacterController` is itself a `Collider`, so that object gets no box; with one, the box could form a pair and hide a controller that does not. This leaves `otherTrigger` without meaning in that row, which the struct's comment says. The falling body needs no special care: two steps of 0.02 s under ordinary gravity move it by about a centimetre, so it is still deep inside a zone two units wide when the result is read.

For the result, I put a `Listener` on both objects and turn off `recordStay` on both. A pair then amounts to one line per side. Take the row "kinematic body in a zone": today any non-empty list satisfies it, so a lone `Zone:ZoneStay:Other` is enough. Under the new check the zone must have exactly `Zone:ZoneEntered:Other` and the other object exactly `Other:ZoneEntered:Zone`. In a row that expects no pair, the whole list must be empty, which now also covers the other object's listener.

I compare the two sides separately in the table, because its subject is whether a pair forms, and the order between the sides belongs to the tests that spell out whole sequences. That calls for a small helper next to `Without`, which I name `HeardBy`. It keeps the lines that begin with the object's name and a colon. A search anywhere in the line would be wrong here, since every line also ends with the name of the other object.

The same helper sharpens the walking controller test. That test looks at the first two stays by index, but no check near those lines says where stays must stop. I add that the last two entries are the left notices, zone first, and that both sides heard equally many lines. A stay delivered after the left, or a stay sent to only one side, then fails. The existing `ASSERT_GE` of six entries already makes the access to `heard.size() - 2` safe.

A body falling through a zone deserves a test of its own, because the table stops after two steps and never sees it leave. The zone spans y = 0 to y = 2 and the ball of radius 0.5 starts at y = 3. It touches the zone at a centre height of 2.5 and is clear of it below -0.5. That is a fall of 3.5 units, about 0.85 s at ordinary gravity, or some 43 steps, so 60 steps leave a comfortable margin. The exact list of two entered and two left notices also rules out contact notices, and the final height shows that the zone does not hold the ball up.

The next gap concerns pairs that end because a collider leaves the world. I want the removal to happen on the zone's side as well, and I want both objects to be listening, since a stray left notice could go to either of them. The three cases are a disabled zone collider, a destroyed zone and a destroyed mover. In each one the two entered notices must be present before the removal, and the list must be identical three steps after it.

Cleaning up between those cases is the awkward part. An object destroyed in one case is freed by the end of that frame, so destroying it again at the end of the loop body would touch freed memory. I avoid this by giving every case its own spot, 10 units from the last, and leaving the survivors where they are. With stays off and their pair already over, they add nothing to the list of the next case. The removal itself is a captureless lambda held as a function pointer, which keeps the table flat.

The test with the collider on a child checks only how the entered notice travels: the zone, then `Part`, then `Body`. The left notice needs the same routing, and it probably runs at another point of the step, so it can break separately. Moving `Body` to y = 5 carries the child well clear of a zone that ends at y = 1. I clear the list first, so the three left lines can be compared as a whole. The zone's listener is still disabled at that point, which covers that rule for left notices as well.

Contact stays are recorded by `Listener` but never expected anywhere. A ball that drops half a unit onto the floor rests well within 60 steps, so with stays recorded the list must open with the two entered notices, followed by a stay for the floor and one for the ball. I assert a size of at least four before indexing. I do not count the stays, because the exact number depends on the landing step, and what a sleeping body reports is a separate question that these checks should not settle by accident.

Finally, the ignore table is only ever switched on. After the walker has crossed the wall to x = 4, I lift the ignore with the layers named in the opposite order, check that the table says so, and send the walker back by -4. The wall is 0.5 thick and centred at x = 2, so its far face is at 2.25. With a radius of 0.5 the centre has to stay above 2.75, and the default skin of 0.08 puts it near 2.83. If the lifted ignore still applied, the walker would end near 0. I also check the `Sides` flag, so that a walker that simply fails to move does not pass.

I change the ignore there for a controller's move and not for two zones that already overlap. Whether an existing overlap is filtered again right after a table change is something I would have to check in the physics world first, whereas a move sweeps afresh each time. The opening comment of the file gets a mention of pairs that end without a left, and no existing expectation is loosened: the table's old condition follows from the stricter ones that take its place.

@@ -1,5 +1,6 @@
 // Zone and contact notices: which pairs form, their order, stay and left,
-// disabled colliders and components, attached bodies, the ignore table.
+// what ends a pair without a left, disabled components, attached bodies,
+// the ignore table.
 #include "PhysicsFixture.h"
 
 namespace physicstest {
@@ -13,6 +14,15 @@
     std::vector<std::string> out;
     for (const std::string& s : Heard())
         if (s.find(fragment) == std::string::npos) out.push_back(s);
+    return out;
+}
+
+// The lines recorded by the listener on the object called `name`, in order: one side of a pair,
+// for checks where the order between the two sides is not the point.
+std::vector<std::string> HeardBy(const std::string& name) {
+    std::vector<std::string> out;
+    for (const std::string& s : Heard())
+        if (s.rfind(name + ":", 0) == 0) out.push_back(s);
     return out;
 }
 
@@ -39,22 +49,31 @@
     ASSERT_GE(heard.size(), 6u);
     EXPECT_EQ(heard[2], "Zone:ZoneStay:Walker");
     EXPECT_EQ(heard[3], "Walker:ZoneStay:Zone");
+    // No stay follows the left notices, and both sides were told equally often.
+    EXPECT_EQ(heard[heard.size() - 2], "Zone:ZoneLeft:Walker");
+    EXPECT_EQ(heard.back(), "Walker:ZoneLeft:Zone");
+    EXPECT_EQ(HeardBy("Zone").size(), HeardBy("Walker").size());
 }
 
 TEST_F(PhysicsFixture, OnlyPairsWithABodyOrAControllerForm) {
+    // What makes the other object more than a static collider.
+    enum class Carrier { None, KinematicBody, FallingBody, Controller };
     struct Case {
         const char* name;
-        bool otherOnBody;
-        // Read only when otherOnBody is set; the rows without a body leave it false.
-        bool otherKinematic;
+        bool zoneOnBody;  // the zone's own object has a kinematic body
+        Carrier otherCarrier;
+        // Not read for a controller, which gets no box; its row leaves it false.
         bool otherTrigger;
         bool expectPair;
     };
     const Case cases[] = {
-        {"static solid in a static zone", false, false, false, false},
-        {"kinematic body in a zone", true, true, false, true},
-        {"kinematic trigger on a body in a zone", true, true, true, true},
-        {"two static zones", false, false, true, false},
+        {"static solid in a static zone", false, Carrier::None, false, false},
+        {"kinematic body in a zone", false, Carrier::KinematicBody, false, true},
+        {"kinematic trigger on a body in a zone", false, Carrier::KinematicBody, true, true},
+        {"two static zones", false, Carrier::None, true, false},
+        {"falling body in a zone", false, Carrier::FallingBody, false, true},
+        {"controller in a zone", false, Carrier::Controller, false, true},
+        {"static solid in a zone on a kinematic body", true, Carrier::None, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,22 +81,46 @@
         // count as a pair here.
         Heard().clear();
         auto* zone = Box("Zone", {0, 0, 0}, {2, 2, 2}, true);
-        zone->gameObject()->AddComponent<Listener>();
-        // Shares its centre with the zone, so overlap is given in each case and just the body and
-        // the trigger flag decide the result.
+        zone->gameObject()->AddComponent<Listener>()->recordStay = false;
+        if (c.zoneOnBody) zone->gameObject()->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
+        // Shares its centre with the zone, so overlap is given in each case and just the bodies, the
+        // controller and the trigger flag decide the result.
         engine::GameObject* other = Make("Other", {0, 0, 0});
-        if (c.otherOnBody) other->AddComponent<engine::Rigidbody>()->SetIsKinematic(c.otherKinematic);
-        auto* box = other->AddComponent<engine::BoxCollider>();
-        box->SetIsTrigger(c.otherTrigger);
+        other->AddComponent<Listener>()->recordStay = false;
+        if (c.otherCarrier == Carrier::Controller) {
+            other->AddComponent<engine::CharacterController>();
+        } else {
+            if (c.otherCarrier != Carrier::None)
+                other->AddComponent<engine::Rigidbody>()->SetIsKinematic(c.otherCarrier == Carrier::KinematicBody);
+            other->AddComponent<engine::BoxCollider>()->SetIsTrigger(c.otherTrigger);
+        }
         Steps(2);
-        // The zone carries the sole listener, so any entry at all means that a pair formed. Which
-        // notice it was does not matter here.
-        EXPECT_EQ(!Heard().empty(), c.expectPair);
+        // Both sides listen without stays, so a pair is exactly one entered notice for each.
+        if (c.expectPair) {
+            EXPECT_EQ(HeardBy("Zone"), std::vector<std::string>{"Zone:ZoneEntered:Other"});
+            EXPECT_EQ(HeardBy("Other"), std::vector<std::string>{"Other:ZoneEntered:Zone"});
+        } else {
+            EXPECT_TRUE(Heard().empty());
+        }
         // Both objects go at once, because the next case builds its own at the same spot and
         // leftovers would pair with them.
         engine::Object::DestroyImmediate(zone->gameObject());
         engine::Object::DestroyImmediate(other);
     }
+}
+
+TEST_F(PhysicsFixture, AFallingBodyPassesThroughAZoneWithZoneNotices) {
+    // The zone spans y = 0 to y = 2 and there is no floor, so nothing else could hold the ball.
+    auto* zone = Box("Zone", {0, 1, 0}, {2, 2, 2}, true);
+    zone->gameObject()->AddComponent<Listener>()->recordStay = false;
+    engine::SphereCollider* ball = Ball("Ball", {0, 3, 0}, 0.5f, true);
+    ball->gameObject()->AddComponent<Listener>()->recordStay = false;
+    Steps(60);
+    const std::vector<std::string> expected = {
+        "Zone:ZoneEntered:Ball", "Ball:ZoneEntered:Zone", "Zone:ZoneLeft:Ball", "Ball:ZoneLeft:Zone"};
+    EXPECT_EQ(Heard(), expected);
+    // The whole ball is below the zone.
+    EXPECT_LT(ball->transform()->position().y, -0.5f);
 }
 
 TEST_F(PhysicsFixture, APairEndsWithoutALeftWhenAColliderLeavesTheWorld) {
@@ -106,6 +149,38 @@
     const std::vector<std::string> expected = {"Zone:ZoneEntered:Mover", "Zone:ZoneEntered:Mover",
                                                "Zone:ZoneEntered:Mover"};
     EXPECT_EQ(Heard(), expected);
+}
+
+TEST_F(PhysicsFixture, NeitherSideHearsALeftWhicheverColliderLeavesTheWorld) {
+    using engine::BoxCollider;
+    struct Case {
+        const char* name;
+        void (*remove)(BoxCollider* zone, BoxCollider* mover);
+    };
+    const Case cases[] = {
+        {"zone disabled", [](BoxCollider* zone, BoxCollider*) { zone->SetEnabled(false); }},
+        {"zone destroyed", [](BoxCollider* zone, BoxCollider*) { engine::Object::DestroyImmediate(zone->gameObject()); }},
+        {"mover destroyed", [](BoxCollider*, BoxCollider* mover) { engine::Object::DestroyImmediate(mover->gameObject()); }},
+    };
+    // Each case has its own spot, so what the earlier ones leave behind cannot pair with it.
+    float x = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Heard().clear();
+        BoxCollider* zone = Box("Zone", {x, 0, 0}, {2, 2, 2}, true);
+        zone->gameObject()->AddComponent<Listener>()->recordStay = false;
+        engine::GameObject* mover = Make("Mover", {x, 0, 0});
+        mover->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
+        mover->AddComponent<Listener>()->recordStay = false;
+        auto* box = mover->AddComponent<BoxCollider>();
+        x += 10;
+        Steps(2);
+        const std::vector<std::string> expected = {"Zone:ZoneEntered:Mover", "Mover:ZoneEntered:Zone"};
+        EXPECT_EQ(Heard(), expected);
+        c.remove(zone, box);
+        Steps(3);
+        EXPECT_EQ(Heard(), expected);  // no left on either side
+    }
 }
 
 TEST_F(PhysicsFixture, NoticesReachDisabledComponentsAndTheBodysObject) {
@@ -127,6 +202,12 @@
     const std::vector<std::string> expected = {"Zone:ZoneEntered:Part", "Part:ZoneEntered:Zone",
                                                "Body:ZoneEntered:Zone"};
     EXPECT_EQ(Heard(), expected);
+    // Left notices take the same route when the body carries its part out of the zone.
+    Heard().clear();
+    body->transform()->SetPosition({0, 5, 0});
+    Steps(2);
+    const std::vector<std::string> left = {"Zone:ZoneLeft:Part", "Part:ZoneLeft:Zone", "Body:ZoneLeft:Zone"};
+    EXPECT_EQ(Heard(), left);
 }
 
 TEST_F(PhysicsFixture, AFallingBodyTouchesTheFloorWithContactNotices) {
@@ -149,6 +230,18 @@
     ASSERT_EQ(Heard().size(), 4u);
     EXPECT_EQ(Heard()[2], "Floor:ContactLeft:Ball");
     EXPECT_EQ(Heard()[3], "Ball:ContactLeft:Floor");
+}
+
+TEST_F(PhysicsFixture, ARestingBodyHearsContactStaysAfterTheEntered) {
+    Floor()->gameObject()->AddComponent<Listener>();
+    Ball("Ball", {0, 1, 0}, 0.5f, true)->gameObject()->AddComponent<Listener>();
+    Steps(60);
+    const std::vector<std::string> expected = {"Floor:ContactEntered:Ball", "Ball:ContactEntered:Floor"};
+    EXPECT_EQ(Without("Stay"), expected);
+    // How many stays there are depends on the step of the landing; the first one per side does not.
+    ASSERT_GE(Heard().size(), 4u);
+    EXPECT_EQ(Heard()[2], "Floor:ContactStay:Ball");
+    EXPECT_EQ(Heard()[3], "Ball:ContactStay:Floor");
 }
 
 TEST_F(PhysicsFixture, TheIgnoreTableKeepsLayersApart) {
@@ -182,6 +275,13 @@
     // the tolerance around 4.
     walker->Move({4, 0, 0});
     EXPECT_NEAR(walker->transform()->position().x, 4, 0.01f);
+    // With the ignore lifted, the same wall stops the way back. Its far face is at x = 2.25, and the
+    // walker's radius of 0.5 keeps its centre beyond 2.75.
+    engine::Physics::IgnoreLayerCollision(8, 10, false);
+    EXPECT_FALSE(engine::Physics::GetIgnoreLayerCollision(10, 8));
+    walker->Move({-4, 0, 0});
+    EXPECT_GT(walker->transform()->position().x, 2.75f);
+    EXPECT_TRUE(engine::HasFlag(walker->collisionFlags(), engine::CollisionFlags::Sides));
 }
 
 }  // namespace
